The engine tests for the alarm comparison run each pair of projects in one direction only. A fault that appears when the older file is given second would go unnoticed, for example a hidden key lost from the base's side or a removed alarm reported wrongly. Please check the settings cases, the hidden-key counts that mix several differences, the added, removed, renamed and retyped variables, and the type change across tables with the two sides swapped as well. Old and new values, and additions and removals, should then trade places while the hidden count stays the same.

A comparison of two projects has a simple property that the engine tests do not use today. If the two sides are swapped, the report must tell the same story in reverse. A setting that went from 50 to 62.5 goes from 62.5 to 50, an added variable becomes a removed one, and the number of hidden changes stays the same. At present the fixture's `diff()` compares once, base first, and the tests that I want to extend judge just that one result.

The clearest gap is in the count of hidden keys. In the `apart` comparison the base has `Archive:Days`, `Logging:Rate` and `Trend:Colour`, while the new side has `Logging:Rate`, `Trend:Width` and `Zeta:Shown`. In key order the new side has the last keys, so a walk over two sorted lists finishes the base first and has to count what is left of the new side. The opposite ending, with leftovers in the base, does not occur in this comparison. An implementation that forgot those leftovers would still report 4 here.

With the sides swapped, `Trend:Width` and `Zeta:Shown` belong to the base, and the new side runs out first. A walk that drops the base's leftovers would count `Archive:Days` and `Trend:Colour` and then stop, so it would give 2 instead of 4. The equality check on `hiddenChanges` between the two directions catches that. The comparison of `other` with `root`, which expects 3 hidden changes, gains in the same way, because its new `Trend:Colour` is then present in the base alone.

I considered making `diff()` itself run both directions, so that each caller would get the check without asking. That hides a second comparison behind a plain name, and it gets in the way where a test wants to examine the swapped result on its own terms. I prefer a separate `diffBothWays()` that reads each side once, compares the two snapshots in both orders, checks the pair and returns the forward result. A test that calls it keeps its existing expectations unchanged.

The check on the pair is a static member of the fixture, `expectMirrored()`, because the settings test already holds snapshots and should not read the files twice. It requires equal hidden counts, equal numbers of changed and renamed variables, and added and removed counts that trade places. For a changed variable it looks up the same name on the other side and requires exactly one counterpart for each change. That counterpart has the same alarm, alarm type, field and column, with `before` and `after` exchanged.

The changes are matched by content and not by position. When a type moves a variable to another table, some alarms go and others come, and nothing in the result's contract says that both directions list them in the same order. Insisting on an order would test something that the report never promises. Because the numbers of changes must also agree, an extra or missing change still fails.

Comparing the two `std::optional<QString>` members directly also keeps an absent value apart from an empty one. Clearing an area gives an `after` that holds an empty text, whereas an alarm that no longer exists gives an `after` that holds nothing. Swapped, the first must become a `before` with an empty text and the second a `before` with no value. A comparison through plain strings would blur the two.

Take a case from the settings table, where the limit of `Level` goes from 50 to 62.5. Today the only line checked is `HI Level/Change: 50 → 62.5`. With both directions the test also requires `HI Level/Change: 62.5 → 50`, again directly after `Level: changed`. The expected line is built twice with different ends, so I turn it into a small lambda that takes the old and the new text. The typed texts keep their quotes, so an area that is filled in again must read `"" → "North"`.

Renames need more care. A renamed variable is listed under its name on the new side, so the same pair appears under two different names in the two directions. `expectMirrored()` therefore only counts renames. For the test with added, removed, renamed and retyped variables I write the swapped expectations out in a table of their own, since the names are the interesting part there.

In that table `Old` is renamed from `New`, `Fresh` is removed and `Gone` is added. The summary that reads 1 changed, 3 added, 4 removed and 2 renamed must then read 1 changed, 4 added, 3 removed and 2 renamed. The total stays at 10. I also check that the settings of `Fresh` have no new value and those of `Gone` no old value, and that the type of `Retyped` goes from `int32` back to `float`.

The twins are the one spot where the swapped result is not fully determined. `Twin3` is a single variable in the swapped base, and both `Twin1` and `Twin2` have its settings. One of them must be reported as renamed from `Twin3` and the other as added, but which of them gets the old name is a matter of matching order. I accept either assignment and require exactly one rename, because a stricter check would turn a guess about the matching into a requirement.

The type change from `float` to `bool` needs little beyond the shared check. The test already looks for a `Hi` setting with only a value before and a `Boolean` setting with only a value after. With the mirror check, the way back must list the same settings with the values on the opposite sides, so `Boolean` goes and `Hi` comes. The check that no change names `Status` carries over as well, since the two directions must have equally many changes and each has to find its counterpart.

The cost is small. Each setting case reads one changed project as before and only adds a second comparison of two snapshots already in memory. `AlarmDiff::compare` takes both snapshots as const references, so the first comparison leaves nothing behind that could affect the second. No further include is needed either, because the file already uses `std::stable_sort`, and `std::find_if` and `std::count_if` come from the same `<algorithm>` header.

A failure should say where it comes from. `expectMirrored()` therefore sets a trace saying that the sides are swapped and adds the variable's name, and a setting without a counterpart prints its alarm and field. When the variable is missing altogether I record a failure and go on to the next one, because reading through the end iterator would crash the test program. The existing checks all stay, so the forward direction is held to exactly what it is held to today.

@@ -158,6 +158,52 @@
         // C++ doesn't fix which of the two arguments is evaluated first, so either side may get
         // the lower file number. Nothing may rely on which file is the base.
         return AlarmDiff::compare(snapshot(base), snapshot(now));
+    }
+
+    // Checks that `back`, the comparison with its sides swapped, is `there` in reverse: what was
+    // added is removed, and each setting has its old and new value exchanged. Renamed variables are
+    // only counted, since each direction lists them under the name of its own new side.
+    static void expectMirrored(const AlarmDiffResult& there, const AlarmDiffResult& back)
+    {
+        using Kind = AlarmDiffResult::Kind;
+        SCOPED_TRACE("with the sides swapped");
+        EXPECT_EQ(back.hiddenChanges, there.hiddenChanges);
+        EXPECT_EQ(back.count(Kind::Changed), there.count(Kind::Changed));
+        EXPECT_EQ(back.count(Kind::Renamed), there.count(Kind::Renamed));
+        EXPECT_EQ(back.count(Kind::Added), there.count(Kind::Removed));
+        EXPECT_EQ(back.count(Kind::Removed), there.count(Kind::Added));
+        for (const AlarmDiffResult::Variable& v : there.variables) {
+            if (v.kind != Kind::Changed)
+                continue;
+            SCOPED_TRACE(v.name.toStdString());
+            const auto other = std::find_if(
+                back.variables.begin(), back.variables.end(),
+                [&](const AlarmDiffResult::Variable& o) { return o.kind == Kind::Changed && o.name == v.name; });
+            if (other == back.variables.end()) {
+                ADD_FAILURE() << "the variable is not listed as changed";
+                continue;
+            }
+            EXPECT_EQ(other->changes.size(), v.changes.size());
+            // Looked up by content, as the order of the changes may differ between the directions.
+            for (const AlarmDiffResult::Change& c : v.changes) {
+                const auto swapped = [&](const AlarmDiffResult::Change& o) {
+                    return o.alarm == c.alarm && o.alarmType == c.alarmType && o.field == c.field
+                        && o.column == c.column && o.before == c.after && o.after == c.before;
+                };
+                EXPECT_EQ(std::count_if(other->changes.begin(), other->changes.end(), swapped), 1)
+                    << c.alarm.toStdString() << " " << c.field.toStdString();
+            }
+        }
+    }
+
+    // Gives what `diff()` gives, after checking that the opposite direction mirrors it.
+    AlarmDiffResult diffBothWays(const QJsonObject& base, const QJsonObject& now)
+    {
+        const AlarmSnapshot before = snapshot(base);
+        const AlarmSnapshot after = snapshot(now);
+        const AlarmDiffResult there = AlarmDiff::compare(before, after);
+        expectMirrored(there, AlarmDiff::compare(after, before));
+        return there;
     }
 
     QTemporaryDir dir;
@@ -222,7 +268,10 @@
     const AlarmSnapshot base = snapshot(kinds());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.key);
-        AlarmDiffResult result = AlarmDiff::compare(base, snapshot(changed(c.variable, c.key, c.value)));
+        const AlarmSnapshot now = snapshot(changed(c.variable, c.key, c.value));
+        AlarmDiffResult result = AlarmDiff::compare(base, now);
+        const AlarmDiffResult back = AlarmDiff::compare(now, base);
+        expectMirrored(result, back);
         // A setting the page shows must not be counted a second time among the keys it doesn't
         // show.
         EXPECT_EQ(result.hiddenChanges, 0);
@@ -255,10 +304,15 @@
         // the percent sign in a value such as `1 %` isn't taken for a marker. The deadband case
         // gives `    HI Deadband/Time: 1 % → 2.5 %`, the type case `    Data type: float →
         // double`.
-        const QString line = QStringLiteral("    %1: %2%3%2 \u2192 %2%4%2\n").arg(where, quote, c.before, c.after);
+        const auto line = [&](const char* from, const char* to) {
+            return QStringLiteral("    %1: %2%3%2 \u2192 %2%4%2\n").arg(where, quote, from, to);
+        };
+        const QString heading = QStringLiteral("%1: changed\n").arg(c.variable);
         const QString text = DiffReport::toText(result);
         // The start is compared, not the whole text, since the summary line follows the settings.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("%1: changed\n").arg(c.variable) + line)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(heading + line(c.before, c.after))) << text.toStdString();
+        const QString backText = DiffReport::toText(back);
+        EXPECT_TRUE(backText.startsWith(heading + line(c.after, c.before))) << backText.toStdString();
     }
 }
 
@@ -283,7 +337,8 @@
     variables[2] = with(variables[2].toObject(), "properties",
                         with(variables[2].toObject()["properties"].toObject(), "Trend:Colour", "red"));
     root.insert("variables", variables);
-    const AlarmDiffResult result = diff(other, root);
+    // Swapped, the description and the colour are in the base alone and must still be counted.
+    const AlarmDiffResult result = diffBothWays(other, root);
     EXPECT_TRUE(result.same());
     EXPECT_EQ(result.hiddenChanges, 3);
     EXPECT_TRUE(DiffReport::toText(result).contains("3 key(s) the page does not show changed."));
@@ -299,8 +354,9 @@
     // they fall before, between and after the shared key, so a walk over two sorted key lists must
     // also count what is left at its end.
     const AlarmDiffResult apart =
-        diff(hiddenOnly({{"Archive:Days", 3}, {"Logging:Rate", 5}, {"Trend:Colour", "red"}}),
-             hiddenOnly({{"Logging:Rate", 5}, {"Trend:Width", 2}, {"Zeta:Shown", true}}));
+        // Both ways, so that the keys left at the end are once the new side's and once the base's.
+        diffBothWays(hiddenOnly({{"Archive:Days", 3}, {"Logging:Rate", 5}, {"Trend:Colour", "red"}}),
+                     hiddenOnly({{"Logging:Rate", 5}, {"Trend:Width", 2}, {"Zeta:Shown", true}}));
     EXPECT_TRUE(apart.same());
     EXPECT_EQ(apart.hiddenChanges, 4);
     // Keys of the page's that do not change what it shows are neither: the
@@ -400,6 +456,42 @@
     EXPECT_TRUE(text.endsWith("10 variable(s) differ: 1 changed, 3 added, 4 removed, 2 renamed. "
                               "0 key(s) the page does not show changed.\n"))
         << text.toStdString();
+
+    // The sides swapped: added and removed trade places, and a rename goes back to the old name.
+    const AlarmDiffResult back = diff(now, base);
+    const QJsonArray undone = QJsonDocument::fromJson(DiffReport::toJson(back))["variables"].toArray();
+    const Expected reversed[] = {{"Edited", "added", nullptr},   {"Edited2", "removed", nullptr},
+                                 {"Fresh", "removed", nullptr},  {"Gone", "added", nullptr},
+                                 {"Old", "renamed", "New"},      {"Retyped", "changed", nullptr},
+                                 {"Switched", "added", nullptr}, {"Switched2", "removed", nullptr}};
+    const int untwinned = int(std::size(reversed));
+    // The two twins follow these and are checked on their own.
+    ASSERT_EQ(undone.size(), untwinned + 2) << QJsonDocument(undone).toJson().toStdString();
+    for (int i = 0; i < untwinned; ++i) {
+        SCOPED_TRACE(reversed[i].name);
+        const QJsonObject v = undone[i].toObject();
+        EXPECT_EQ(v["variable"].toString(), reversed[i].name);
+        EXPECT_EQ(v["change"].toString(), reversed[i].change);
+        EXPECT_EQ(v["oldName"], reversed[i].oldName ? QJsonValue(reversed[i].oldName) : QJsonValue(QJsonValue::Undefined));
+    }
+    // `Twin3` can go back to one of its two twins only; which one is left open here.
+    const QJsonObject twin1 = undone[untwinned].toObject();
+    const QJsonObject twin2 = undone[untwinned + 1].toObject();
+    EXPECT_EQ(twin1["variable"].toString(), "Twin1");
+    EXPECT_EQ(twin2["variable"].toString(), "Twin2");
+    const bool firstRenamed = twin1["change"] == "renamed";
+    EXPECT_EQ((firstRenamed ? twin1 : twin2)["change"].toString(), "renamed");
+    EXPECT_EQ((firstRenamed ? twin1 : twin2)["oldName"].toString(), "Twin3");
+    EXPECT_EQ((firstRenamed ? twin2 : twin1)["change"].toString(), "added");
+    for (const QJsonValue& s : undone[2]["settings"].toArray())
+        EXPECT_TRUE(s["new"].isNull());
+    for (const QJsonValue& s : undone[3]["settings"].toArray())
+        EXPECT_TRUE(s["old"].isNull());
+    const QString backText = DiffReport::toText(back);
+    EXPECT_TRUE(backText.contains("    Boolean Name: \"Fresh\" \u2192 (none)\n")) << backText.toStdString();
+    EXPECT_TRUE(backText.contains("Retyped: changed\n    Data type: int32 \u2192 float\n")) << backText.toStdString();
+    EXPECT_TRUE(backText.contains("10 variable(s) differ: 1 changed, 4 added, 3 removed, 2 renamed. "))
+        << backText.toStdString();
 }
 
 // A type that shows another table: the old table's alarms go, the new one's come; Status stays.
@@ -408,8 +500,9 @@
     // The files give settings for `Status` alone. The `Hi` and `Boolean` changes expected below
     // therefore come from the tables the two types show, with their default values.
     const AlarmDiffResult result =
-        diff(project({variable("V", "float", alarm("Status", "V bad"))}),
-             project({variable("V", "bool", alarm("Status", "V bad"))}));
+        // Swapped, `Boolean` goes and `Hi` comes, with the same values on the opposite sides.
+        diffBothWays(project({variable("V", "float", alarm("Status", "V bad"))}),
+                     project({variable("V", "bool", alarm("Status", "V bad"))}));
     ASSERT_EQ(result.variables.size(), 1u);
     bool hiGone = false, booleanCame = false;
     // A change with a value before and none after is a setting that went away, and the reverse is
